The tests for the path and name helpers check the documented rules only by example. Most of the characters that a case name or a directory name may not hold are never tried, so one could drop out of a refused set unnoticed. A new case name is tried one byte over the length limit but not exactly at it. Please cover each listed character with its message, the limit itself, folder names that already end in a separator, and more edge inputs for cutting paths, counting numbers up and spotting blanks or control bytes. The helpers themselves stay as they are.

The helpers under test have precise contracts. The header lists the characters that a case name may not hold, the shorter list for a directory name, and the characters that a new case name is refused for. The tests sample those lists instead of covering them. The comment above the first case-name test speaks of a refused blank and a reported point, with two messages expected in total, so most of the listed characters have no check of their own.

That matters because a character set is easy to damage. If somebody retypes the set and loses the equals sign or the backquote, a test that tries only a blank and a point still passes. The user would then be able to enter a name that the rest of the program probably does not expect. A loop over the whole set closes that hole at little cost.

I write the set as one string and try each character alone between harmless ones. For the equals sign the name is "Site=1", the result has to be 0, and the only message has to be "Inadmissible character in case name: ( = )". Today no check in the case-name tests fails if that name is accepted. With the loop, the return value and the message count both fail, and the failure output names the character.

An alternative is a name that holds several refused characters at once, which would also pin the order of the search. I prefer one character per name, because the point reported for "a:b.c" already shows that the search follows the order of the set. With a single character a failure points directly at what is missing. A fresh RecordedUser for each character keeps the expected message count at one.

The message has the same shape for case names and directory names, with only one word differing. I therefore build the expected text in a small function, Inadmissible, that takes that word and the character. It concatenates std::string values, so the blank comes out as three blanks between the parentheses, which is the form the existing comment describes. The existing literal expectations stay as literals, so the wording is still pinned independently of the function.

Directory names get the same loop with their own set. That set is the case-name set without the slash, the backslash and the colon, since those belong in a folder path. The name under test is "/data/a", then the character, then "b". The blank sits inside the name, so trimming cannot remove it before the check sees it. The argument has to be a variable because IsDirectoryNameValid changes it, and I do not assert what the variable holds after a refusal, because the header does not promise anything about that.

The other side of the directory rule is the appended separator. The header says that a slash is appended when the name ends with no separator, and both slash and backslash count as separators. So "/data/cases/" has to stay as it is, and "D:\Data\" has to keep its backslash and gain no slash. I add " /data/cases/ " as well, because its separator becomes the last character only after trimming, and the result has to be "/data/cases/". I leave out a lone "/", because the header treats a separator at position 0 specially for the cutting functions and I do not want to guess whether that carries over.

For new case names, the length check uses a string of 252 bytes, and the message says at most 251. That shows that 252 is refused, but a limit that had slipped to 250 in the comparison alone would still refuse it. A second string of exactly 251 bytes has to be accepted without a message. The table stores plain pointers, so this string has to live outside the table like the first one, and the comment about lifetime now has to speak of both strings.

The same table gains the refused characters that it lacks: the star, the double quote, both angle brackets and the bar. It also gains two more control characters. A line feed has to be reported as "( code 10 )", and the byte 31, the last one below the blank, as "( code 31 )". I write that byte as an octal escape, which ends after three digits, so the letter that follows cannot be absorbed into it. The bare name ".." has to give "Inadmissible case name: ( .. )".

One accepted row is worth having too. IsNewCaseNameValid is more lenient than IsCaseNameValid, and characters such as the exclamation mark, plus, braces, brackets, comma and backquote are not among those it refuses. A name made of letters with these characters between them has to return 1 and show nothing. Without such a row, somebody could merge the two sets and refuse names that users can choose today.

The path table takes rows for inputs with two points, with a final point, with no point and with a separator at the end. For "survey.old.dt" the extension is "dt" and the rest is "survey.old", which shows that the last point decides. For "/data/cases/" the directory part is the whole path and the file name is empty. "/site.dt" comes back whole from GetFileNamePart, because a separator at position 0 counts as absent. Each row needs a unique name made of letters, digits and underscores, since the name becomes part of the test's name.

The counting table already has "12-04" becoming "12-05". I add "19-99", which has to become "19-100", so that growth is checked with an earlier run present. "1099" has to become "1100", where the carry passes two nines and stops inside the run, so the width does not change. "009" becomes "010", and "0" becomes "1", which also covers names that consist of digits alone.

HasBlankOrControl gets a table of its own. The header says that bytes are compared as signed values, so everything from 0x80 upwards counts as at most 0x20. The interesting inputs are therefore the neighbours of those bounds: a tab, 0x80 and 0xFF have to answer 1, while the exclamation mark, 0x21, and 0x7F have to answer 0. The byte under test always stands between two letters, so trimming does not affect it. An empty text and a text of blanks alone both answer 0, because nothing remains after trimming. The letter after each hexadecimal escape is a z, which is not a hexadecimal digit and so ends the escape.

All of these expectations follow from the header's descriptions or from results that the tests already state, so the helpers need no change for them to hold. I keep the file's existing forms: tables of cases, a loop with the input in the failure output, and a recorder whose messages are read back. Existing checks keep their expectations, and the extra cases sit next to the ones they complete.

@@ -33,6 +33,12 @@
 // an empty title.
 const PathCase kPaths[] = {
     {"Extension_plain", GetFileExtension, "report.001", "001"},
+    {"Extension_two_points", GetFileExtension, "survey.old.dt", "dt"},
+    {"Extension_final_point", GetFileExtension, "site.", ""},
+    {"RemoveExtension_two_points", RemoveExtension, "survey.old.dt", "survey.old"},
+    {"RemoveExtension_final_point", RemoveExtension, "site.", "site"},
+    {"RemoveExtension_dot_file", RemoveExtension, ".profile", ".profile"},
+    {"RemoveExtension_none", RemoveExtension, "C:\\data", "C:\\data"},
     {"Extension_dot_file", GetFileExtension, ".profile", ""},
     {"Extension_none", GetFileExtension, "C:\\data", ""},
     {"Extension_point_in_folder", GetFileExtension, "C:\\cases\\site.v2\\data", "v2\\data"},
@@ -45,6 +51,13 @@
     {"Directory_root_only", GetDirectoryPart, "/site.dt", "/site.dt"},
     {"FileName", GetFileNamePart, "C:\\cases\\site.dt", "site.dt"},
     {"FileName_slash", GetFileNamePart, "/data/site.dt", "site.dt"},
+    {"FileName_mixed", GetFileNamePart, "datau/Sub\\site.dt", "site.dt"},
+    {"FileName_none", GetFileNamePart, "site.dt", "site.dt"},
+    {"FileName_root_only", GetFileNamePart, "/site.dt", "/site.dt"},
+    // A path that ends with its separator is all directory and has no file name.
+    {"Directory_final_separator", GetDirectoryPart, "/data/cases/", "/data/cases/"},
+    {"FileName_final_separator", GetFileNamePart, "/data/cases/", ""},
+    {"Title_two_points", GetFileTitle, "/data/survey.old.dt", "survey.old"},
     {"Title_full", GetFileTitle, "C:\\cases\\site.dt", "site"},
     {"Title_no_extension", GetFileTitle, "C:\\cases\\site", "site"},
     {"Title_no_folder", GetFileTitle, "site.dt", "site"},
@@ -60,6 +73,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathCutting, ::testing::ValuesIn(kPaths), Named);
+
+// The text that refuses the character c; kind is "case" or "directory".
+std::string Inadmissible(const std::string& kind, char c) {
+    return "Inadmissible character in " + kind + " name: ( " + c + " )";
+}
+
+// Each character stands alone between harmless ones, so a failure names the one that is missing
+// from the set.
+TEST(CaseNames, RefuseEachCharacterOfTheSet) {
+    const std::string refused = ".\\?*!+ ={}[]/|:;\",~`";
+    for (const char c : refused) {
+        commontest::RecordedUser user;
+        EXPECT_EQ(IsCaseNameValid(std::string("Site") + c + "1"), 0) << "character " << c;
+        const auto messages = user->Messages();
+        ASSERT_EQ(messages.size(), 1u) << "character " << c;
+        EXPECT_EQ(messages[0].text, Inadmissible("case", c));
+    }
+}
 
 // In "a:b.c" the colon comes first, yet the point is reported, because the search follows the
 // order of the forbidden set. A refused blank shows up as three blanks between the parentheses.
@@ -79,8 +110,9 @@
 // A new case named "../esc/Süd Feld #2" used to be written outside the case folder (and failed
 // there, losing the set-up): a name may not hold a folder or what file systems refuse in a name.
 TEST(NewCaseNames, RefuseFoldersAndWhatFileSystemsRefuse) {
-    // One byte over the limit of 251. The table below keeps a pointer into this string, so it must
-    // outlive the loop.
+    // Exactly at the limit of 251 bytes, and one byte over it. The table below keeps pointers into
+    // these strings, so they must outlive the loop.
+    const std::string longest(251, 'x');
     const std::string tooLong(252, 'x');
     struct Case {
         const char* name;
@@ -100,6 +132,17 @@
         {"a:b", 0, "Inadmissible character in case name: ( : )"},
         {"why?", 0, "Inadmissible character in case name: ( ? )"},
         {"tab\there", 0, "Inadmissible character in case name: ( code 9 )"},
+        {"line\nfeed", 0, "Inadmissible character in case name: ( code 10 )"},
+        {"unit\037end", 0, "Inadmissible character in case name: ( code 31 )"},
+        {"all*", 0, "Inadmissible character in case name: ( * )"},
+        {"say\"so", 0, "Inadmissible character in case name: ( \" )"},
+        {"a<b", 0, "Inadmissible character in case name: ( < )"},
+        {"a>b", 0, "Inadmissible character in case name: ( > )"},
+        {"a|b", 0, "Inadmissible character in case name: ( | )"},
+        {"..", 0, "Inadmissible case name: ( .. )"},
+        // File systems take all of these, although IsCaseNameValid refuses them.
+        {"a!b+c=d{e}f[g]h;i,j~k`l", 1, ""},
+        {longest.c_str(), 1, ""},
         {tooLong.c_str(), 0, "Case name too long: 252 bytes, at most 251"},
     };
     for (const Case& c : cases) {
@@ -115,6 +158,36 @@
             // substr keeps the whole text.
             EXPECT_EQ(messages[0].text.substr(0, messages[0].text.find('\r')), c.message);
         }
+    }
+}
+
+// The set is that of the case names without slash, backslash and colon, which belong in a path.
+TEST(DirectoryNames, RefuseEachCharacterOfTheSet) {
+    const std::string refused = ".?*!+ ={}[]|;\",~`";
+    for (const char c : refused) {
+        commontest::RecordedUser user;
+        std::string name = std::string("/data/a") + c + "b";
+        EXPECT_EQ(IsDirectoryNameValid(name), 0) << "character " << c;
+        const auto messages = user->Messages();
+        ASSERT_EQ(messages.size(), 1u) << "character " << c;
+        EXPECT_EQ(messages[0].text, Inadmissible("directory", c));
+    }
+}
+
+// Either separator at the end is enough, so no second one is appended. In the last row the
+// separator comes to the end only once the blanks are trimmed.
+TEST(DirectoryNames, KeepASeparatorAlreadyAtTheEnd) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/data/cases/", "/data/cases/"},
+        {"D:\\Data\\", "D:\\Data\\"},
+        {" /data/cases/ ", "/data/cases/"},
+    };
+    for (const auto& [in, out] : cases) {
+        commontest::RecordedUser user;
+        std::string name = in;
+        EXPECT_EQ(IsDirectoryNameValid(name), 1) << in;
+        EXPECT_EQ(name, out) << in;
+        EXPECT_TRUE(user->Messages().empty()) << in;
     }
 }
 
@@ -148,6 +221,11 @@
         {"A99", "A100"},
         {"X007Y", "X008Y"},
         {"12-04", "12-05"},
+        {"19-99", "19-100"},
+        {"Line2Site007", "Line2Site008"},
+        {"1099", "1100"},
+        {"009", "010"},
+        {"0", "1"},
         {"Test", "Test"},
         {"R99999999999", "R100000000000"},
         {"", ""},
@@ -202,6 +280,26 @@
     EXPECT_EQ(HasBlankOrControl(plain), 0);
 }
 
+// Bytes are compared as signed values, so those from 0x80 upwards count as well. The rows stand on
+// both sides of the two bounds: 0x21 (the exclamation mark) and 0x7F are the nearest that do not
+// count. Each byte stands between letters, out of reach of the trimming.
+TEST(HasBlankOrControl, CountsBytesUpToTheBlankAndFrom0x80) {
+    const std::pair<const char*, int> cases[] = {
+        {"a\tz", 1},
+        {"a z", 1},
+        {"a!z", 0},
+        {"a\x7Fz", 0},
+        {"a\x80z", 1},
+        {"a\xFFz", 1},
+        {"", 0},
+        {"   ", 0},
+    };
+    for (const auto& [in, expected] : cases) {
+        std::string text = in;
+        EXPECT_EQ(HasBlankOrControl(text), expected) << in;
+    }
+}
+
 TEST(FreeDiskMegabytes, IsPositive) {
     // Free space differs between machines and runs, so the sign is the one thing that can be
     // checked.
